The rate forecast works per BY group, but the data sets this test builds hold just one: every record is numbered 12. A forecast that carried rows, fitted effects or the observed range over from one BY group to the next would still pass.

Extend the test so that one input can hold consecutive BY groups. Check an input with two of them, whose rates lie far apart and whose row counts differ, in both orders. Each group must be forecast from its own rates. The existing scenarios must keep their data, their group number and their expected values.

The gap is in how the test builds its input. The `Test_Ds` constructor links the records in table order and then writes `records[i].by_group = 12` for every one of them. The number is a literal inside the loop and no constructor parameter reaches it, so a data set built this way is always a single BY group, whatever rows it is given.

That matters because the forecast is defined per BY group. The declarations in `rf_data.h` say that consecutive records with the same number form one BY group, and that the loader takes the group under the cursor and advances past it. `rate_forecast.h` describes one regression per BY group, clamped to the observed range. The step from one group to the next is therefore part of the contract, and an input with one group never reaches it.

Three kinds of mistake could hide there. Rows of a longer group could stay in the modeling data when a shorter one follows. A simplification of the model made for one group could persist into the next. The minimum and maximum of one group could clamp the forecasts of another. I have no sign that any of these happens. The point is that the present data could not show it.

The smallest opening is an optional `by_groups` argument on both constructors, holding one number per row. When it is absent the record still gets 12, so the existing constructions compile unchanged and produce the same records. The array is read only while the constructor runs, so unlike the column names it need not outlive the object. I state that in the comment, because the neighbouring sentence on column names says the opposite about them.

I considered letting a scenario overwrite `in.records[i].by_group` after construction, which the public members would allow. That works, but it leaves a data set that is briefly wrong and puts knowledge of the record block into a scenario. Passing a single split index would be shorter still, but it would fix the number of groups at two inside `Test_Ds`. An array of numbers mirrors how the records themselves describe their groups.

For the data I reuse `kMissingRates` as one group and add `kHighRates` as the other. The new table has the same shape: LOS 2 rows with no rate, and two LOS 1 rows that have one. Its rates are 1000 and 3000, and its expected values are 2000 for the rows without a rate and the rows' own rates for the rest. Keeping the shape means the expectation follows from the same reasoning as for the first table, where the rows without a rate come out at 250, the mean of 200 and 300.

The values are chosen so that mixing becomes visible. If the nine rows were numbered 12 throughout, as the present constructor would number them, they would be one BY group. The mean of 200, 300, 1000 and 3000 is 1125, so the rows without a rate would probably come out there, and not at 250 and 2000. With the numbers 12 and 13 the first group is expected at 250, 250, 250, 200, 300 and the second at 2000, 2000, 1000, 3000.

Clamping is covered by the same numbers. A forecast of 2000 held to the range 200 to 300 would become 300, and a forecast of 250 held to the range 1000 to 3000 would become 1000. Both are far outside any tolerance that makes sense for these rates, so a range that leaks from either group fails the comparison.

The order of the groups matters as well, so the scenario runs twice. With the five rows of `kMissingRates` first, the four-row group follows a longer one and could pick up a leftover row. With `kHighRates` first, the working data has to grow again for the second group, and it is then the low forecasts that a stale range would lift. One order alone would leave one of these directions untested.

The combining helper, `two_by_groups`, is a template over the two row counts, in the same manner as `rows_of` just above the spline helper. The sizes of the combined arrays then follow from the tables, so there is no fixed row limit to keep in step. Each table of expected values must also have exactly as many entries as its rows, or the call does not compile. The numbers are 12 and 13 in either order, since the header gives meaning only to equality between neighbours.

The scenario uses the base model unchanged and goes through `forecast_and_check`, so it should get the same treatment as the other scenarios without any checking code of its own. I call it directly from `tst_belu_rate_forecast`, after the minimum-points scenario, and it stops the test on failure as the calls before it do. I do not compare group numbers on the output records, because the declarations do not say whether the output carries them.

What the test pins down is that the forecasts come out in input order and that each group's values depend on that group alone. The existing expectations stay as they are, and the default of 12 keeps their inputs the same. The one thing still to confirm by running it is that the rows without a rate in the new table land on the plain mean of 2000. That should hold, because the regression scales with the rates and the rows otherwise resemble those of the first table.

@@ -38,7 +38,8 @@
 
 const char* const kNames[kColumns] = {"LUMP", "RC", "LOS", "DOW", "MONTH", "DATE", "RATE"};
 
-// An input data set of one BY group (12) built from a table of rows.
+// An input data set built from a table of rows: one BY group (12), or the groups that the caller
+// numbers row by row.
 struct Test_Ds {
   // Points into this object (meta) and at its heap blocks, so it is usable only while the Test_Ds
   // lives.
@@ -52,8 +53,10 @@
   int cols = 0;
 
   // num_cols may be at most kColumns, the size of names and lens. The column names are not copied
-  // and must outlive the object.
-  Test_Ds(const double* rows, int num_rows, int num_cols, const char* const* column_names)
+  // and must outlive the object. by_groups holds the BY group number of each row and is read only
+  // during construction; without it every row belongs to group 12.
+  Test_Ds(const double* rows, int num_rows, int num_cols, const char* const* column_names,
+          const int* by_groups = nullptr)
       : n(num_rows), cols(num_cols) {
     for (int j = 0; j < cols; ++j) {
       names[j] = const_cast<char*>(column_names[j]);
@@ -82,7 +85,7 @@
       }
       records[i].values = v;
       records[i].next = i + 1 < n ? &records[i + 1] : nullptr;
-      records[i].by_group = 12;
+      records[i].by_group = by_groups != nullptr ? by_groups[i] : 12;
     }
     // The cursor starts on the first record; an empty table leaves both pointers null.
     ds.head = ds.current = n > 0 ? records : nullptr;
@@ -91,8 +94,8 @@
   }
   // The rows of a two-dimensional array are contiguous, so the address of the first element serves
   // as the flat table.
-  Test_Ds(const double (*rows)[kColumns], int num_rows)
-      : Test_Ds(&rows[0][0], num_rows, kColumns, kNames) {}
+  Test_Ds(const double (*rows)[kColumns], int num_rows, const int* by_groups = nullptr)
+      : Test_Ds(&rows[0][0], num_rows, kColumns, kNames, by_groups) {}
   ~Test_Ds() {
     const size_t count = static_cast<size_t>(n);
     // The sizes repeat those passed to base_malloc, so n and cols must not change after
@@ -268,6 +271,16 @@
                                        {0, 1, 1, 1, 2, 10003, M},   {0, 1, 1, 1, 3, 10004, M}};
 const double kMinPointsExpected[] = {100, 200, 300, 100, 200, 300};
 
+// A second BY group to go with the rows of kMissingRates: the same shape with one row fewer that
+// has no rate, and rates far above the 200 and 300 there. The LOS 2 rows are expected at 2000, the
+// mean of 1000 and 3000. The mean of all four rates is 1125, and neither group's range of rates
+// contains the mean of the other, so a mix-up of the two groups shows in the forecasts.
+const double kHighRates[][kColumns] = {{0, 1, 2, 1, 8, 10001, M},
+                                       {0, 1, 2, 1, 8, 10002, M},
+                                       {0, 1, 1, 2, 9, 10000, 1000},
+                                       {0, 1, 1, 3, 9, 10001, 3000}};
+const double kHighRatesExpected[] = {2000, 2000, 1000, 3000};
+
 // The row count is deduced from the array type, so the array itself must be passed; a pointer does
 // not compile.
 template <int N>
@@ -329,6 +342,32 @@
     if (forecast_and_check(in, model, expected, n) == 0) return 0;
   }
   return 1;
+}
+
+// Forecasts two tables as consecutive BY groups of one input, numbered 12 and 13. Each group is
+// expected at the rates it would have as the whole input. The row counts are deduced, so a table
+// and its expected values must have the same length to compile.
+template <int N1, int N2>
+int32_t two_by_groups(const double (&first)[N1][kColumns], const double (&first_expected)[N1],
+                      const double (&second)[N2][kColumns], const double (&second_expected)[N2]) {
+  constexpr int n = N1 + N2;
+  double rows[n][kColumns];
+  double expected[n];
+  int by_groups[n];
+  for (int i = 0; i < N1; ++i) {
+    std::memcpy(rows[i], first[i], sizeof rows[i]);
+    expected[i] = first_expected[i];
+    by_groups[i] = 12;
+  }
+  for (int i = 0; i < N2; ++i) {
+    std::memcpy(rows[N1 + i], second[i], sizeof rows[0]);
+    expected[N1 + i] = second_expected[i];
+    by_groups[N1 + i] = 13;
+  }
+  Test_Ds in(rows, n, by_groups);
+  Model model;
+  // The output holds the forecasts of both groups in input order.
+  return forecast_and_check(in, model, expected, n);
 }
 
 // The selection calls, each on the array as the previous call left it.
@@ -456,6 +495,14 @@
   }
   if (tst_belu_rf_weight_types_future() == 0) return 0;
   if (tst_belu_rf_min_points() == 0) return 0;
+  // Two BY groups in one input, in both orders: five rows then four, where a row or the low range
+  // of the first group could be left over, and four rows then five, where the high range could.
+  if (two_by_groups(kMissingRates, kMissingRatesExpected, kHighRates, kHighRatesExpected) == 0) {
+    return 0;
+  }
+  if (two_by_groups(kHighRates, kHighRatesExpected, kMissingRates, kMissingRatesExpected) == 0) {
+    return 0;
+  }
 
   {  // no variables: nothing can be fitted, every record gets default_rate
     const char* const names[] = {"DATE", "RATE"};
